When saving a preference fails, the game keeps the value in memory but never tries that save again, so the value is lost on exit even if the file accepts writes a moment later. Worse, adding to such a key afterwards adds to the old number in the file, so a balance can drop mid-run. Values whose save failed should reach the file along with the next write that succeeds, winning over what the file holds, and additions should continue from the value the game shows. The log should report values saved this way, and the failure line should stop calling the loss certain.

The store already remembers failures. `Failed` puts the value into both `values_` and `unsaved_`, increments `failedWrites_` and logs an error. What it lacks is a second attempt. `unsaved_` is used by `Reload`, where its entries override what the file says, and by `Saved`, which erases an entry when a write to that same key succeeds. A key that is written once, at an unlucky moment, therefore stays in memory until the process ends and is then lost, exactly as the error line predicts.

That outcome is harsher than many of the causes deserve. A file locked by a second copy of the game, or a disk that is full for a minute, is a temporary condition. If a later write succeeds, the file is taking writes again, and nothing prevents the older values from being saved too.

`AddInt` has a sharper problem. It always calls `SaveSum` first, and `SaveSum` lets the file do the addition. After a failed save, however, the file holds an older number than the game does. When the addition succeeds, `Saved` stores the file's sum in `values_` and erases the entry from `unsaved_`, so the value this run was using disappears.

Suppose the file holds 100 for `coins` and `AddInt("coins", 50)` fails. The failure path adds to the value in memory, returns 150 and records 150 in `unsaved_`. If `AddInt("coins", 5)` then reaches the file, the present code returns 105, and the player sees the balance fall from 150 to 105 after earning coins. With the new code the addition starts from the unsaved 150, so the call returns 155 and 155 is what gets saved.

So when the key has an entry in `unsaved_`, `AddInt` computes the sum with `SaturatingAdd` and writes it through `Save`. Otherwise it still goes through `SaveSum`, because an addition done by the file is what lets two copies of the game add at once without losing either amount. If that fails, the fallback to the value in `values_` works as it does today.

For the retry itself, the right moment is just after a write has succeeded, which is inside `Saved`. That success is the best evidence available that the file is usable. Retrying after a failed write would probably just fail again, and could make the caller wait on a lock a second time. Retrying from a read is out as well, because the class promises that a read never waits on the disk.

I also considered putting the caller's write and the unsaved values into one transaction. That would save a commit, but one old value that could not be written would then take the caller's new write down with it. Saving the caller's value first, on its own, keeps today's guarantee for that value. The price is one extra commit, paid only while something is unsaved.

The unsaved values themselves do go into a single transaction. Either they all reach the file and `unsaved_` is cleared, or none do and the map stays as it was, so I need no bookkeeping for a partly successful retry. `BEGIN IMMEDIATE` takes the write lock up front, so contention with another writer shows up before any row has been written.

The transaction needs care on its way out. A failed `COMMIT` can leave it open, and every later write would then join it instead of committing by itself, which would silently break durability. I want a small scope object whose destructor rolls back if the transaction began and is still open. SQLite rolls back by itself after some errors, so the destructor checks `sqlite3_get_autocommit` before issuing `ROLLBACK`.

A retry writes whole values, so there is a question of precedence when another process has changed the same key in the meantime. If this run holds an unsaved 150 and the other copy has since stored 110, the retry stores 150 and the other copy's change to that key is lost. `Reload` already lets unsaved values win over the file, so the retry makes the file agree with what this run is showing. Merging the two would require remembering failed additions as amounts, whereas `unsaved_` holds results. I will state the rule in a comment at `Reload`.

A retry that fails needs no report of its own. The values remain in `unsaved_`, the original error line still describes them, and the next successful write tries again. I also leave `failedWrites_` alone in both directions: it counts writes that failed when the caller made them, so a failed retry does not raise it and a successful one does not lower it.

The log does have to change in two ways. The error line currently says the value is lost when the game closes, which is no longer certain, so it gains a condition at the end while the existing wording stays in place ahead of it. A successful retry gets an info line per value, so that someone reading the log can match it to the earlier error. Both lines print the key and value in the same form, which a small shared helper can produce. `Save` and the retry likewise need the same bind-and-run steps, so those move into one function as well.

Some values will still be lost. If no write succeeds after the failure, nothing triggers a retry, and the value disappears with the process. A final attempt on destruction would need a destructor that the class does not declare, and it might delay closing the game on a locked file. Using the next successful write covers the temporary failures without touching the interface.

A test can hold a write lock from a second connection, let `SetInt("volume", 7)` fail, release the lock and call `SetInt("skin", 2)`. A store opened afterwards on the same file should read 7 for `volume`, where today it would read whatever was there before, and `FailedWrites()` should still be 1. A second test should pin the `coins` sequence at 155, both as the returned value and in the file. A third should make a key fail, write to that same key successfully, and check that the later value is the one that remains.

@@ -10,6 +10,11 @@
 
 namespace platform {
 namespace {
+
+// A key and its value as the log lines show them.
+std::string Describe(std::string_view key, int32_t value) {
+    return "'" + std::string(key) + "' = " + std::to_string(value);
+}
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
     // A null pointer would bind SQL NULL, and the empty key is a key like any other.
@@ -27,6 +32,43 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return status;
+}
+
+// Runs `statement`, prepared from kUpsertSql, for one key.
+SqliteStatus Upsert(sqlite3* db, sqlite3_stmt* statement, std::string_view key, int32_t value) {
+    BindKey(statement, key);
+    sqlite3_bind_int(statement, 2, value);
+    return Run(db, statement);
+}
+
+// A write transaction that is rolled back at the end of its scope unless it was committed: left
+// open, it would swallow every later write instead of letting each one commit.
+class WriteTransaction {
+  public:
+    // IMMEDIATE takes the write lock now, so a file locked by another writer fails here.
+    explicit WriteTransaction(sqlite3* db) : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE").Ok()) {}
+    ~WriteTransaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (begun_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begun() const { return begun_; }
+    bool Commit() { return Exec(db_, "COMMIT").Ok(); }
+
+  private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// Writes all of `values` in one commit; false when none of them was saved.
+bool UpsertAll(sqlite3* db, sqlite3_stmt* statement, const PreferenceMap& values) {
+    WriteTransaction transaction(db);
+    if (!transaction.Begun()) return false;
+    for (const auto& [key, value] : values)
+        if (!Upsert(db, statement, key, value).Ok()) return false;
+    return transaction.Commit();
 }
 
 }  // namespace
@@ -59,14 +101,23 @@
 int32_t SqlitePreferences::AddInt(std::string_view key, int64_t delta) {
     std::lock_guard lock(mutex_);
     int32_t sum = 0;
-    if (const SqliteStatus status = SaveSum(key, delta, sum); !status.Ok()) {
-        // The file could not add: add to what this run knows, so the game stays consistent.
-        const auto it = values_.find(key);
-        sum = SaturatingAdd(it == values_.end() ? 0 : it->second, delta);
+    SqliteStatus status;
+    if (const auto unsaved = unsaved_.find(key); unsaved != unsaved_.end()) {
+        // The file never got this run's value, so its own sum would start from the wrong number.
+        sum = SaturatingAdd(unsaved->second, delta);
+        status = Save(key, sum);
+    } else {
+        status = SaveSum(key, delta, sum);
+        if (!status.Ok()) {
+            // The file could not add: add to what this run knows, so the game stays consistent.
+            const auto it = values_.find(key);
+            sum = SaturatingAdd(it == values_.end() ? 0 : it->second, delta);
+        }
+    }
+    if (status.Ok())
+        Saved(key, sum);
+    else
         Failed(key, sum, status);
-    } else {
-        Saved(key, sum);
-    }
     return sum;
 }
 
@@ -96,6 +147,7 @@
     StoredValues stored;
     // A file that cannot be read now keeps the copy as it is; a later write will say so.
     if (!LoadStore(db_.get(), stored).Ok()) return;
+    // Unsaved values win over the file here, as they do when a later write saves them.
     for (const auto& [key, value] : unsaved_)
         stored.values.insert_or_assign(key, value);
     values_ = std::move(stored.values);
@@ -103,9 +155,7 @@
 
 SqliteStatus SqlitePreferences::Save(std::string_view key, int32_t value) {
     if (!upsert_) return prepareStatus_;
-    BindKey(upsert_.get(), key);
-    sqlite3_bind_int(upsert_.get(), 2, value);
-    return Run(db_.get(), upsert_.get());
+    return Upsert(db_.get(), upsert_.get(), key, value);
 }
 
 SqliteStatus SqlitePreferences::SaveSum(std::string_view key, int64_t delta, int32_t& sum) {
@@ -123,15 +173,25 @@
 void SqlitePreferences::Saved(std::string_view key, int32_t value) {
     values_.insert_or_assign(std::string(key), value);
     if (const auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+    if (unsaved_.empty()) return;
+    // The file takes writes again, so try the values it missed. When that fails they stay
+    // unsaved, as already logged, and the next successful write tries again.
+    if (!UpsertAll(db_.get(), upsert_.get(), unsaved_)) return;
+    for (const auto& [lateKey, lateValue] : unsaved_)
+        log_.Info("preferences: " + Describe(lateKey, lateValue) + " is now saved to " + path_ +
+                  " after an earlier failure");
+    unsaved_.clear();
 }
 
 void SqlitePreferences::Failed(std::string_view key, int32_t value, const SqliteStatus& status) {
     values_.insert_or_assign(std::string(key), value);
     unsaved_.insert_or_assign(std::string(key), value);
+    // Counts the caller's writes only: a retry neither raises nor lowers it.
     ++failedWrites_;
-    log_.Error("preferences: saving '" + std::string(key) + "' = " + std::to_string(value) +
-               " to " + path_ + " failed (" + status.message +
-               "); the game keeps it in memory for this run, and it is lost when the game closes");
+    log_.Error("preferences: saving " + Describe(key, value) + " to " + path_ + " failed (" +
+               status.message +
+               "); the game keeps it in memory for this run, and it is lost when the game closes"
+               " unless it is saved with a later write");
 }
 
 }  // namespace platform
